The load/save dialog test looks at the dialog and at the preview once each, after fixed delays, so a machine that draws a little late fails it although the game is right. When the preview is missed, the message does not say how close the search came, and a run where slot 102 is never saved passes that wait unnoticed. Give the dialog and the preview a bounded time to appear, make a missing slot 102 a failure, and report the nearest partial match of the thumbnail. The existing checks must stay as strict about what they accept, and the image search should have a check that needs no X server.

The inner test depends on three things that happen in another process: the game writes its slots, the dialog is drawn after the key press, and the preview is drawn after the click. The first has a loop around it, but the other two are judged from a single screenshot. That makes the result depend on how fast the machine is, which is not what the test is about.

The preview shows the problem most clearly. The test clicks at (115, 140), sleeps 600 ms, takes the screenshot called "chosen" and searches it once. If the thumbnail reaches the window 700 ms after the click, the search returns (-1, -1). Then `EXPECT_GE(x, 0)` fails, and the check on `y` fails with it, although the game did nothing wrong. The tab checks have the same weakness, because all three pixels come from the single screenshot "opened".

The wait for slot 102 has the opposite fault. It tries 100 times with 100 ms between tries and then simply falls through. If `sorvek_0102.sav` never appears, the test spends about ten seconds there and carries on as if it had. The demo is meant to save both slots on its first run, so running out of time there should be a failure with its own message.

Lengthening the sleeps would be the smallest remedy, but every run would then pay for the slowest machine, and the limit would still be a guess. I prefer one small helper, `LookUntil`, which takes a time limit and a callable. It calls the callable at once, repeats it every 100 ms while it returns false, and gives up once the limit has passed. All three waits can use it, so the slot loop no longer needs its own counter.

I keep the 600 ms pause after the click, and I leave any pause before the first look at the dialog alone. The first look therefore comes no earlier than it does today, and a run that passes on that look takes the same path. Looking earlier would be quicker, but the game's own picture might by chance satisfy the tab condition before the dialog is open, and the click would then go to the wrong thing. Only a miss costs extra time.

For the tabs, the repeated condition must be exactly what the checks assert: `autoQuick` equals `page9`, and `beyond` differs from it. All three pixels have to come from the same screenshot, since mixing two moments could pair a drawn tab with an undrawn face. The variables are declared outside the lambda, so after a timeout the two expectations still run on the last values and print the colours they print now. A screenshot whose pixels cannot be read gives three equal `Rgb{}` values. That fails the second half of the condition, so it counts as a miss and is retried.

For the preview, each look takes a new screenshot, reads it and searches it. I must not repeat the click, tempting as that is: two clicks on one row could act as a double click and load the slot, which would close the dialog under test. If the last screenshot cannot be read, `shot.width` is 0 and the existing assertion on it fires, now with a message that says so.

The other half of the work is what a miss tells the reader. `Find` returns a pair and gives up on a place at the first pixel that differs by more than 8 in any channel. It therefore already learns how far each place got, and throws that away. Returning a `Match` with `whole`, the place and the number of agreeing pixels keeps this information at almost no cost, because the scan still stops at the first difference. Counting all agreeing pixels at every place would be a truer measure of nearness, but it would lose the early exit and multiply the work for every screenshot.

A small example shows the difference. Take a 2x2 image placed at (3, 2) in a 6x5 grey picture, with every channel 8 brighter than in the small image. Both the present search and the new one accept it and give (3, 2), since the tolerance is inclusive. Raise the last channel of the fourth pixel by one more, from 228 to 229 against a wanted 220, and the difference is 9. The present search then answers (-1, -1). The new one answers that it is not whole, that the nearest place is (3, 2) and that 3 pixels agree there.

Because a near miss now carries real coordinates, a non-negative `x` no longer proves a find. The test must ask `preview.whole` instead. I make that an assertion, so that the two position checks never run on the place of a partial match. They keep their bounds of 100 and 220. If not even the first pixel agrees anywhere, the result stays at (-1, -1) with a count of 0, and the message reads sensibly enough for that case too.

That two-pixel-high example is also the right unit check for the search. It needs no display, no tools and no running game, so it belongs in the `DemoLoadSave` suite, outside the `DemoLoadSaveXvfb` one that requires the inner run. It pins both sides of the tolerance as well as the reported place and count. The grey value 100 is far from the small image's first pixel, so no other place can compete and the expected numbers are unambiguous.

I considered also asserting that the thumbnail is absent from the "opened" screenshot. It would make the click's effect more explicit, but it assumes that the dialog opens with no row chosen, and I would have to check that first. I leave it out, because a check that rests on a guess would bring back the kind of false failure I am trying to remove.

The limits are 10000 ms for the slot, 5000 ms for the dialog and 10000 ms for the preview. `RunInnerUnderXvfb` allows the whole inner run 120000 ms, so even if all three were used up there should be ample room for the inner test to fail with its own message before the outer run cuts it off. A limit is only tested between looks, so one slow screenshot can overrun it somewhat, which is harmless here.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarker = "SORVEK_DEMO_LOADSAVE_INNER";
+
+// Looks at once and then every 100 ms until `seen` returns true; false when
+// it has not by the end of limit_ms.
+template <typename Look>
+bool LookUntil(int limit_ms, Look seen) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 TEST(DemoLoadSave, TheDialogOpensOnLUnderXvfb) {
     if (demoxvfb::Inner(kMarker)) GTEST_SKIP() << "this is the inner run";
@@ -58,21 +70,49 @@
 }
 
 // Where the small image appears whole in the big one (each channel within
-// 8), or (-1, -1).
-std::pair<int, int> Find(const Image& big, const Image& small) {
+// 8). Without such a place, the one where the most of its pixels agreed, row
+// by row, before the first that did not; (-1, -1) when none agreed.
+struct Match {
+    bool whole;
+    int x, y;
+    size_t agreed;
+};
+
+Match Find(const Image& big, const Image& small) {
     auto close = [](const uint8_t* a, const uint8_t* b) {
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(a[c]) - int(b[c])) > 8) return false;
         return true;
     };
+    Match best{false, -1, -1, 0};
     for (int y = 0; y + small.height <= big.height; ++y)
         for (int x = 0; x + small.width <= big.width; ++x) {
-            bool all = true;
-            for (int sy = 0; sy < small.height && all; ++sy)
-                for (int sx = 0; sx < small.width && all; ++sx) all = close(big.At(x + sx, y + sy), small.At(sx, sy));
-            if (all) return {x, y};
+            Match here{true, x, y, 0};
+            for (int sy = 0; sy < small.height && here.whole; ++sy)
+                for (int sx = 0; sx < small.width && here.whole; ++sx) {
+                    here.whole = close(big.At(x + sx, y + sy), small.At(sx, sy));
+                    if (here.whole) ++here.agreed;
+                }
+            if (here.whole) return here;
+            if (here.agreed > best.agreed) best = here;
         }
-    return {-1, -1};
+    return best;
+}
+
+TEST(DemoLoadSave, TheSearchTellsHowNearAMissCame) {
+    // A 2x2 image at (3, 2) of a grey 6x5 one, each channel 8 brighter there.
+    const Image small{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220}};
+    Image big{6, 5, std::vector<uint8_t>(6 * 5 * 3, 100)};
+    for (int i = 0; i < 12; ++i) big.rgb[((2 + i / 6) * 6 + 3) * 3 + i % 6] = uint8_t(small.rgb[i] + 8);
+    const Match found = Find(big, small);
+    EXPECT_TRUE(found.whole);
+    EXPECT_EQ(std::make_pair(found.x, found.y), std::make_pair(3, 2));
+    // One more in the last channel of the last pixel is too much.
+    ++big.rgb[(3 * 6 + 4) * 3 + 2];
+    const Match missed = Find(big, small);
+    EXPECT_FALSE(missed.whole);
+    EXPECT_EQ(std::make_pair(missed.x, missed.y), std::make_pair(3, 2));
+    EXPECT_EQ(missed.agreed, 3u);
 }
 
 TEST(DemoLoadSaveXvfb, LoadModeTabsRowsAndThePreview) {
@@ -85,8 +125,8 @@
     game.game_folder = copy.path.string();
     ASSERT_TRUE(game.Start());
     const fs::path slot = copy.path / "savedata" / "sorvek_0101.sav";
-    for (int i = 0; i < 100 && !fs::exists(copy.path / "savedata" / "sorvek_0102.sav"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const fs::path second = copy.path / "savedata" / "sorvek_0102.sav";
+    ASSERT_TRUE(LookUntil(10000, [&] { return fs::exists(second); })) << "the demo did not save slot 102";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Image thumbnail = ReadThumbnail(slot);
     ASSERT_GT(thumbnail.width, 0) << "the demo saved no thumbnail in slot 101";
@@ -100,23 +140,33 @@
     // The dialog is centred on the window: its tab buttons sit at fixed
     // places from the client's top left. "Page 9" starts the second row of
     // tabs, "Auto / Quick" ends it; past it is the dialog's face.
-    const std::string opened = game.Shot("opened");
-    const Rgb page9 = game.Pixel(opened, 58, 88), autoQuick = game.Pixel(opened, 195, 88),
-              beyond = game.Pixel(opened, 330, 88);
+    Rgb page9, autoQuick, beyond;
+    LookUntil(5000, [&] {
+        const std::string opened = game.Shot("opened");
+        page9 = game.Pixel(opened, 58, 88);
+        autoQuick = game.Pixel(opened, 195, 88);
+        beyond = game.Pixel(opened, 330, 88);
+        return autoQuick == page9 && beyond != page9;
+    });
     EXPECT_EQ(autoQuick, page9) << "the eleventh tab";
     EXPECT_NE(beyond, page9) << "and no tab after it";
 
     // The first row, then its thumbnail in the preview area.
     game.Click(1, 115, 140);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const std::string chosen = game.Shot("chosen");
-    const Image shot = ReadShot(chosen, game.config.path);
-    ASSERT_GT(shot.width, 0);
-    const auto [x, y] = Find(shot, thumbnail);
-    EXPECT_GE(x, 0) << "the preview of slot 101 is not on the screen";
+    Image shot;
+    Match preview{};
+    LookUntil(10000, [&] {
+        shot = ReadShot(game.Shot("chosen"), game.config.path);
+        preview = Find(shot, thumbnail);
+        return preview.whole;
+    });
+    ASSERT_GT(shot.width, 0) << "the last screenshot could not be read";
+    ASSERT_TRUE(preview.whole) << "the preview of slot 101 is not on the screen; at best " << preview.agreed
+                               << " of its pixels agree, at (" << preview.x << ", " << preview.y << ")";
     // It lies below the list, at the dialog's left (client 10, 202).
-    EXPECT_LT(x, 100);
-    EXPECT_GT(y - game.ClientTop(), 220);
+    EXPECT_LT(preview.x, 100);
+    EXPECT_GT(preview.y - game.ClientTop(), 220);
 }
 
 }  // namespace
